The two failure tests each write their own try/catch to get at the thrown exception, and the two versions differ. The invalid-argument test keeps its checks inside the handler, leaves with an early return and fails at the very end. The logic-error test has no such ending, so its message checks are silently skipped if that last call throws nothing. Please have both tests obtain the exception in the same way and run their checks in the plain test body. Each should fail with "nothing thrown" when there is no exception. All existing checks must stay.

Both tests need the same thing: call a throwing function, get hold of the exception, and check what it carries. Today each of them does this with a hand-written try block. In InvalidArgumentCarriesTextCallStackAndLocation the whole set of checks sits inside the handler for boost::wrapexcept<std::invalid_argument>. The handler ends with a return, and a FAIL() after the block covers the case where nothing is thrown. To see why FAIL() does not run on success, a reader has to connect a return in the handler with a statement below it.

LogicErrorIsCaughtByEveryBase has the same shape but lacks that ending. Its handler for std::logic_error checks the text and the call stack, and nothing follows the block. If that particular call threw nothing, the two message checks would not run and the block would report nothing. The EXPECT_THROW lines above it make separate calls and would probably complain in such a case, but the block that checks the message should not depend on them.

The cause is that the scaffolding is repeated by hand, so one copy has the safeguard and the other does not. I want the try/catch written once, with the exception coming out as an ordinary value. A function template caughtFrom fits. It takes the type to catch as its template argument and the throwing function as a pointer, and it returns std::optional of that type. An empty optional means that nothing was thrown, and each test turns that into a failure with ASSERT_TRUE and the existing text "nothing thrown".

The obvious alternative is a helper that takes the checks as a lambda and calls it from inside the handler. That would keep the checks nested, and it has a subtler problem. The first test looks for its own name, InvalidArgumentCarriesTextCallStackAndLocation, in the call stack on every platform except Windows. If the call to the helper were the last thing in the test body, an optimising compiler could turn it into a tail call, and the frame of the test body could disappear. With a returned value, the checks come after the call, so the test body is still active when the exception is thrown.

Returning a value means copying the exception out of the handler, so the type matters. boost::wrapexcept<std::invalid_argument> is copyable, and the copy keeps both the message and the Boost throw location. Copying as std::logic_error slices off the Boost part, but the second test only reads what() from it, and std::logic_error holds that string itself. A copy as std::exception would lose the message, so the comment on caughtFrom has to say that the type must carry its own message. The EXPECT_THROW lines for std::exception and boost::exception stay as they are, because they only ask whether the handler matches.

Lifetime is the other point to check. get_error_info() returns pointers into the exception object, and these are dereferenced at once today, while the handler is active. In the new form they point into the local thrown, which lives until the end of the test, so the same expressions remain valid. The ASSERT_NE on boost::throw_file stays ahead of the three location checks, together with the comment that explains it.

Take the first test with a message such as "Invalid output stream", a line feed, and then " 0# " with the first frame. Today splitMessage(e) in the handler gives the text "Invalid output stream" and a stack that starts with " 0# ", so the checks pass and the return skips FAIL(). In the new form thrown holds a copy with the same what(), splitMessage(*thrown) gives the same two strings, and the test simply runs to its end.

Now suppose the last call in the second test completed without throwing. Today the handler is not entered, neither message check is evaluated, and that block adds no failure. In the new form caughtFrom<std::logic_error>(refuseUse) returns std::nullopt, and ASSERT_TRUE stops the test with "nothing thrown". That is the one difference in outcome, and it is the one I want.

An exception of an unrelated type behaves as it does now. caughtFrom has a single handler, so anything else leaves it and the test body, just as it leaves the current try blocks. I do not want a catch-all there, because it would hide the type that was really thrown.

In the second test, splitMessage is called twice on the same exception, once for first and once for second. A structured binding, as in the first test, needs one call and gives the parts the names text and stack. Beyond that, only the <optional> include and a sentence in the opening comment are needed. What the tests have to pin down is unchanged: the text, the numbered frames, the test name in the stack, and the file, line and function of the throw.

@@ -2,7 +2,7 @@
  * Throws through the two failure macros and takes the caught exception apart: what() is split at
  * its first line feed into the given text and the call stack, while file, line and function come
  * from the Boost error information. Small throwing functions give the tests a known function name
- * and line to compare with.
+ * and line to compare with, and one helper hands their exceptions to the tests as values.
  */
 #include <Util/Failure.h>
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,32 +45,42 @@
     return {what.substr(0, lineFeed), what.substr(lineFeed + 1)};
 }
 
+// A copy of the exception that `refuse` throws, empty if it throws nothing. The copy is made as
+// Caught, so that type has to hold the message itself: std::exception would lose it.
+template <typename Caught>
+std::optional<Caught> caughtFrom(void (*refuse)())
+{
+    try {
+        refuse();
+    } catch (const Caught& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Failure, InvalidArgumentCarriesTextCallStackAndLocation)
 {
-    try {
-        refuseArgument();
-    } catch (const boost::wrapexcept<std::invalid_argument>& e) {
-        const auto [text, stack] = splitMessage(e);
-        EXPECT_EQ(text, "Invalid output stream");
-        // Frames always; their names where the stack reader understands the build's debug
-        // information (Windows' debugging engine reads PDB files, which MinGW does not write).
-        EXPECT_EQ(stack.rfind(" 0# ", 0), 0u) << stack;
-        if (QSysInfo::productType() != QLatin1String("windows")) {
-            EXPECT_NE(stack.find("InvalidArgumentCarriesTextCallStackAndLocation"), std::string::npos) << stack;
-        }
+    const auto thrown = caughtFrom<boost::wrapexcept<std::invalid_argument>>(refuseArgument);
+    ASSERT_TRUE(thrown.has_value()) << "nothing thrown";
 
-        // Asserted because the checks below dereference what get_error_info() returns, which is
-        // null for missing information.
-        ASSERT_NE(boost::get_error_info<boost::throw_file>(e), nullptr);
-        EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(e), "tests/test_Failure.cpp");
-        EXPECT_EQ(*boost::get_error_info<boost::throw_line>(e), s_throwLine);
-        EXPECT_NE(
-            std::string(*boost::get_error_info<boost::throw_function>(e)).find("refuseArgument"), std::string::npos);
-        return;
+    const auto [text, stack] = splitMessage(*thrown);
+    EXPECT_EQ(text, "Invalid output stream");
+    // Frames always; their names where the stack reader understands the build's debug
+    // information (Windows' debugging engine reads PDB files, which MinGW does not write).
+    EXPECT_EQ(stack.rfind(" 0# ", 0), 0u) << stack;
+    if (QSysInfo::productType() != QLatin1String("windows")) {
+        EXPECT_NE(stack.find("InvalidArgumentCarriesTextCallStackAndLocation"), std::string::npos) << stack;
     }
-    FAIL() << "nothing thrown";
+
+    // Asserted because the checks below dereference what get_error_info() returns, which is
+    // null for missing information.
+    ASSERT_NE(boost::get_error_info<boost::throw_file>(*thrown), nullptr);
+    EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(*thrown), "tests/test_Failure.cpp");
+    EXPECT_EQ(*boost::get_error_info<boost::throw_line>(*thrown), s_throwLine);
+    EXPECT_NE(
+        std::string(*boost::get_error_info<boost::throw_function>(*thrown)).find("refuseArgument"), std::string::npos);
 }
 
 TEST(Failure, LogicErrorIsCaughtByEveryBase)
@@ -80,10 +91,11 @@
     EXPECT_THROW(refuseUse(), std::logic_error);
     EXPECT_THROW(refuseUse(), std::exception);
     EXPECT_THROW(refuseUse(), boost::exception);
-    try {
-        refuseUse();
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(splitMessage(e).first, "Failed to connect signal and slot");
-        EXPECT_FALSE(splitMessage(e).second.empty());
-    }
+
+    const auto thrown = caughtFrom<std::logic_error>(refuseUse);
+    ASSERT_TRUE(thrown.has_value()) << "nothing thrown";
+
+    const auto [text, stack] = splitMessage(*thrown);
+    EXPECT_EQ(text, "Failed to connect signal and slot");
+    EXPECT_FALSE(stack.empty());
 }
